When a layout record is malformed or an entry was written with the wrong type, the error is hard to trace. A value that runs past the end is reported without its property or class, and an unknown name is reported without its position. A misread name can also contain zero bytes that cut the message short. Errors from decoding a record against a class should say which property or class they concern, where they occurred, how many bytes were missing, and which entry came before. Exception types and errors raised by setters must stay as they are.

The decoder knows exactly where it is when something goes wrong, but its errors pass on little of that. In valueWidth, a fixed-width value that does not fit calls truncated with the text "value runs past the end" and the offset. Neither the property nor the class is mentioned, and neither is the number of bytes that were needed or left. The two String failures have the same weakness. In propertyOf the opposite happens: the message gives the class and the name, but no offset.

This matters because the usual mistake in a record is a width mismatch, and a width mismatch shows up one entry too late. If an entry is written with one type and the class table declares another of a different width, the decoder consumes the wrong number of bytes and then starts reading a name in the middle of something else. The error then concerns a name that nobody wrote, while the entry at fault is the one before it. So the most useful extra fact is the name of the previous entry.

Take a class whose name is Window with an Integer property MinWidth, and a record that writes MinWidth as enum8 with the value 64, followed by a Boolean entry Composite. The value starts at byte 9, and the decoder takes 8 bytes from there, which swallows the byte 64 and the letters "Composi". The next name is therefore "te", at byte 17. Today the message is "Window has no property te". With the new lines it becomes "Window has no property te at byte 17, after MinWidth", which points straight at the wrong entry.

The reverse mismatch is worse. Suppose TextUnit is an Enum8 property, but the record writes it as an integer 0, followed by an entry Left. One zero byte is taken as the value, and the next name starts at byte 10 with the seven remaining zero bytes, followed by "Left". The present throw copies that name into the message as it is. The exception derives from std::runtime_error, whose what() returns a C string, so a reader sees "Window has no property " and nothing more. Anything I append after the name would be lost in the same way.

So the name has to be made safe before it goes into the message. A small helper, printable, keeps bytes from 0x20 up to 0x7E and writes any other byte as \x followed by two hexadecimal digits. In the example the reader gets seven times \x00, then "Left at byte 10, after TextUnit". This also keeps a stray newline from breaking the one-line report that reportUnhandled promises. An ordinary identifier passes through printable unchanged, so an unknown but well-formed name still reads as it does now at the start of the message.

For values that do not fit, the two counts belong in valueWidth, because that is where both are known. A helper, pastEnd, builds the text with the needed and remaining byte counts. For a String, the needed count is the full width, including the 4-byte count itself, since that is what is compared with rest.size(). The comparisons themselves stay exactly as they are, so the same records are accepted and rejected as before.

The property name is not available in valueWidth, which receives only the type, the rest of the content and the offset. Giving it another parameter would mean changing its declaration in the header, and the decodeRecord template that calls it as well. I prefer to leave that interface alone. Both functions that decode against a class table already supply a callback that looks up the property, so they can keep track of the current entry themselves. At present each does this in its own way, and _SetProperties has to carry a current pointer between its two callbacks.

I therefore put that bookkeeping in one local template, decodeEntries. It looks up each name, remembers the current and the previous property, and hands the visitor the property along with the entry. If decoding throws UnsupportedFormatException, it rethrows the same type with the place added. For MinWidth followed by only 5 bytes, the text "value runs past the end" gains "(8 needed, 5 left)" before the offset, and " in Window.MinWidth" at the end. If the failure happens before a name is complete, there is no current property, so the message says "in a record of Window" instead.

The visitor also runs inside the try block, and that needs care. A setter may throw UnsupportedFormatException itself, and _SetProperties throws one for a property without a setter, which already names the class and the property. Those are not decoding errors, and building a new exception from them could lose a more derived type. A visiting flag is true while the visitor runs, and in that case the handler uses a bare throw, so the original exception object continues unchanged. Other exception types, including KeyNotFoundException from the lookup, are not caught at all.

Order and partial effects do not change. Entries are still visited one at a time as they are decoded, so entries applied before a failing one stay applied. I considered decoding the entire record first and applying it afterwards, which would make the error handling simpler. However, it would change that behaviour, and it would build a vector on every call to _SetProperties, which has its own benchmark.

The cost on the successful path is small: three pointer assignments and two flag assignments per entry. The messages are built only when something fails, which is why propertyOf receives the offset and the previous property rather than a finished string. The offset is the distance between the name's data pointer and the content's data pointer, which is valid because the names are views into the content. Code that calls the three-argument decodeRecord with its own lookup gets the byte counts, but not the property or the previous entry.

The existing codec tests check malformed records by exception type, and those types hold. New tests should pin down the two mismatch examples with their full messages, including the escaped zero bytes. They should also cover a value cut short in the first entry, where no "after" part may appear, and a name without its space following a good entry. One more case should have a setter throw UnsupportedFormatException and confirm that its text arrives without any addition.

@@ -12,6 +12,24 @@
 // = 4 gives 02 01 00 00.
 void putLE(std::string& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Writes each byte outside printable ASCII as \xNN. A misread name can hold zero bytes, and what()
+// would end the message at the first one.
+std::string printable(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) out.push_back(c);
+        else out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xF]);
+    }
+    return out;
+}
+
+// For example, "value runs past the end (8 needed, 5 left)". Both counts are in bytes.
+std::string pastEnd(std::string_view what, std::size_t needed, std::size_t left) {
+    return std::string(what) + " runs past the end (" + std::to_string(needed) + " needed, " + std::to_string(left) + " left)";
 }
 
 // Reads every byte of the view as one little-endian number. Callers pass 8 bytes for Integer and 4
@@ -128,17 +146,17 @@
     case PropertyType::Single:
     case PropertyType::Color: width = 4; break;
     case PropertyType::String:
-        if (rest.size() < 4) truncated("String count runs past the end", at);
+        if (rest.size() < 4) truncated(pastEnd("String count", 4, rest.size()), at);
         // A String's width includes its 4-byte count: a count of 5 gives width 9.
         width = 4 + static_cast<std::size_t>(getLE(rest.substr(0, 4)));
-        if (width > rest.size()) truncated("String runs past the end", at);
+        if (width > rest.size()) truncated(pastEnd("String", width, rest.size()), at);
         return width;
     // An Object property cannot appear in a record. truncated never returns, so this case cannot
     // fall through.
     case PropertyType::Object: truncated("object property in a record", at);
     }
     // Fixed widths are checked here. For example, an Integer with only 5 bytes left throws.
-    if (width > rest.size()) truncated("value runs past the end", at);
+    if (width > rest.size()) truncated(pastEnd("value", width, rest.size()), at);
     return width;
 }
 
@@ -166,9 +184,46 @@
 
 namespace {
 
-const PropertyRecord& propertyOf(const ClassTable& cls, std::string_view name) {
+// An entry written with the wrong width makes the next one fail, so messages name the entry before.
+std::string after(const PropertyRecord* previous) {
+    return previous ? ", after " + previous->name : std::string();
+}
+
+// `at` and `previous` are used only in the message.
+const PropertyRecord& propertyOf(const ClassTable& cls, std::string_view name, std::size_t at,
+                                 const PropertyRecord* previous) {
     if (const PropertyRecord* p = cls.findProperty(name)) return *p;
-    throw KeyNotFoundException(cls.name + " has no property " + std::string(name));
+    throw KeyNotFoundException(cls.name + " has no property " + printable(name) + " at byte " + std::to_string(at) +
+                               after(previous));
+}
+
+// Walks the record and gives visit each entry with its property. A decoding error is rethrown with
+// the property it concerns, or just the class when no name was read, and the entry before it.
+template <class Visit>
+void decodeEntries(std::string_view content, const ClassTable& cls, Visit&& visit) {
+    const PropertyRecord* current = nullptr;  // null between entries
+    const PropertyRecord* previous = nullptr;
+    bool visiting = false;
+    try {
+        decodeRecord(
+            content,
+            [&](std::string_view name) {
+                current = &propertyOf(cls, name, static_cast<std::size_t>(name.data() - content.data()), previous);
+                return current->type;
+            },
+            [&](RecordEntry entry) {
+                visiting = true;
+                visit(*current, std::move(entry));
+                visiting = false;
+                previous = current;
+                current = nullptr;
+            });
+    } catch (const UnsupportedFormatException& e) {
+        // What visit throws is not a decoding error and passes unchanged.
+        if (visiting) throw;
+        const std::string where = current ? " in " + cls.name + "." + current->name : " in a record of " + cls.name;
+        throw UnsupportedFormatException(e.what() + where + after(previous));
+    }
 }
 
 }  // namespace
@@ -176,29 +231,20 @@
 // The entries' names are views into `content`, so content must outlive the returned vector.
 std::vector<RecordEntry> decodeRecord(std::string_view content, const ClassTable& cls) {
     std::vector<RecordEntry> entries;
-    decodeRecord(
-        content, [&](std::string_view name) { return propertyOf(cls, name).type; },
-        [&](RecordEntry entry) { entries.push_back(std::move(entry)); });
+    decodeEntries(content, cls,
+                  [&](const PropertyRecord&, RecordEntry entry) { entries.push_back(std::move(entry)); });
     return entries;
 }
 
-// The type callback stores the property it found in `current`. decodeRecord calls it before visit
-// for each entry, so visit always sees that same entry's property and never a null.
+// Each entry is applied as soon as it is decoded, before the next one is read.
 void _SetProperties(Object& object, std::string_view content) {
     const ClassTable& cls = object.classTable();
-    const PropertyRecord* current = nullptr;
-    decodeRecord(
-        content,
-        [&](std::string_view name) {
-            current = &propertyOf(cls, name);
-            return current->type;
-        },
-        [&](const RecordEntry& entry) {
-            // A property without a setter, such as a read-only one, rejects its entry. Entries
-            // applied before it stay applied.
-            if (!current->set) throw UnsupportedFormatException(cls.name + "." + current->name + " cannot be set");
-            current->set(object, entry.value);
-        });
+    decodeEntries(content, cls, [&](const PropertyRecord& property, const RecordEntry& entry) {
+        // A property without a setter, such as a read-only one, rejects its entry. Entries
+        // applied before it stay applied.
+        if (!property.set) throw UnsupportedFormatException(cls.name + "." + property.name + " cannot be set");
+        property.set(object, entry.value);
+    });
 }
 
 }  // namespace nalvo
